Several picture tests use a texture before they know that it is there or large enough. If a loader reports success but stores nothing, or makes a top level smaller than the picture, the test reads invalid memory and can crash instead of failing on the faulty case. The plain loader's texels are also compared as if rows had no padding. In two tables, a refused picture that leaves a Direct3D object behind is not tied to its case. These faults should show as ordinary failures at the case that causes them, with no existing check loosened.

The tests put the value 1 in a texture pointer before most loader calls, so that a call which stores nothing can be told apart from one which stores null. That only helps if the check afterwards knows about both values. The overlay half of `ExpectTexels` does: it asserts that `text` is neither null nor 1. The table of huge and odd pictures does not. After a successful load it only asserts that `plain` and `text` are not null, and the damaged-picture loop does the same with `tex`.

Suppose `D3DXCreateTextureFromFileA` returns `D3D_OK` for the 4096 x 1 picture but never writes its out-pointer. Today `plain` is still 1, `ASSERT_NE(plain, nullptr)` passes, and after the same check on `text` the test calls `GetLevelDesc` through address 1. The process probably dies there, taking the remaining cases with it. I want the assertion to fail instead and say that the pointer still holds 1.

The plain half of `ExpectTexels` has the mirror image of this problem. There `plain` starts as null, and the only check before `LockRect` is that the result is `D3D_OK`. A loader that returns success and stores nothing leads to a call through null. The second read in the damaged-picture loop also locks `again` without checking the pointer or the size of its level first.

Size is the second half of the same weakness. The damaged-picture loop compares `d.Width` and `d.Height` with the declared sides through `EXPECT_GE`, which records a failure and carries on. Take a file that declares 5 x 3 and a faulty loader that makes a 4 x 2 level. The present code reports that 4 is less than 5 and 2 is less than 3, and then still copies three rows of five texels, so the last row lies beyond the level. With the new check the iteration stops before the lock, with the message that the top level is only 4 x 2.

I put both questions into two small helpers on the fixture. `IsTexture` answers whether a pointer can be used or released at all, and `HasTexels` adds that the top level has at least the given number of texels each way. Both return `::testing::AssertionResult`, because a plain `bool` would only print that something was false, while this result carries the reason. It also works in an `if`, so the clean-up lines can use the same definition of a real texture as the assertions.

The comparison is "at least" and not "equal" on purpose. The loader raises sides to powers of two, so a 5 x 3 picture rightly gets a larger level, and an exact comparison in the damaged-picture loop would reject correct results. For `text` in `ExpectTexels` the requested size is 16 x 16, and the loop reads exactly that many texels, so 16 by 16 is the minimum to demand. The table of huge pictures already compares the exact width and height of `plain` and only reads one texel, so `IsTexture` is enough there.

The plain half of `ExpectTexels` has one more wrong assumption. It builds a vector from `t` to `t + expected.size()`, which for more than one row is right only when `lr.Pitch` equals four times the width. For a 4 x 2 picture with a pitch of 32 bytes, the present code would take texels 4 to 7 from the padding of the first row and call the load wrong, although the second row is correct at byte 32. I gather the texels row by row using `Pitch`, as the damaged-picture loop already does, and compare the resulting vector with `expected`. With a tight pitch of 16 bytes both ways give the same eight texels.

For refusals, `ExpectRefused` already records `TestLiveD3DObjects()` before the calls and compares it afterwards. The table of formats other than BMP repeats the rest of that function but omits the count. The fixture's `TearDown` does compare the live count with 0, but only once the test has finished, so a leak from one PNG would be reported without saying which PNG. Calling `ExpectRefused` inside the loop puts the failure under the case's `SCOPED_TRACE`. The error code and the null pointers are still checked exactly as before. The overlay call there then asks for 16 x 16 instead of 64 x 64, which does not matter for a file that must be refused.

I don't use `ExpectRefused` for the huge BMPs, even though it looks tempting. It demands `D3DXERR_INVALIDDATA`, while that table only asks for `FAILED(hr)`. Whether an oversized BMP gives that exact code would still have to be checked, and tightening it is a different question from this one. I only add the live-object comparison to its refused branch and keep the result check as it stands.

The damaged-picture loop asserts the live count after a refusal but not after a load. Since both `tex` and `again` are released within the iteration, the count must be back at `live` by its end. Asserting that names the iteration that leaks, and it covers both reads with one comparison. It has to come after `again->Release()`, because before that point one texture is rightly alive.

One limit is that an `ASSERT` which stops a test early can leave an already made texture unreleased, so `TearDown` may add a second failure about live objects. The present assertions behave the same way. The first message still names the cause, and I consider that better than reading memory that is not there. I don't want to wrap every texture in an owning type for this.

With a correct loader these checks should pass unchanged, since they demand only what the later reads already rely on and that no Direct3D object is left behind. What the tests should now pin down is the order: pointer first, then size, then texels. To see the new paths work, one could temporarily make a loader skip its store or halve a side, and confirm that the result is a named failure.

@@ -24,14 +24,34 @@
 protected:
     TempDir dir;
 
+    // Whether a call stored a texture. The pointer holds null or 1 before the call, so either value
+    // afterwards means there is no texture to use or release.
+    static ::testing::AssertionResult IsTexture(IDirect3DTexture9* tex) {
+        if (!tex) return ::testing::AssertionFailure() << "the pointer is null";
+        if (tex == reinterpret_cast<IDirect3DTexture9*>(1))
+            return ::testing::AssertionFailure() << "the pointer still holds 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a call stored a texture whose top level has at least w x h texels, so that many can be read.
+    static ::testing::AssertionResult HasTexels(IDirect3DTexture9* tex, int64_t w, int64_t h) {
+        const ::testing::AssertionResult stored = IsTexture(tex);
+        if (!stored) return stored;
+        D3DSURFACE_DESC d;
+        if (tex->GetLevelDesc(0, &d) != D3D_OK)
+            return ::testing::AssertionFailure() << "the top level cannot be described";
+        if (int64_t(d.Width) < w || int64_t(d.Height) < h)
+            return ::testing::AssertionFailure() << "the top level is only " << d.Width << " x " << d.Height;
+        return ::testing::AssertionSuccess();
+    }
+
     // Loads the file as an overlay picture, placed unscaled in a 16 x 16 texture, and checks its w x h
     // texels (top row first) and the transparent black around them; when both sides are powers of two,
     // the plain loader's top level as well.
     void ExpectTexels(const std::string& file, int w, int h, const std::vector<uint32_t>& expected) {
         IDirect3DTexture9* text = reinterpret_cast<IDirect3DTexture9*>(1);
         LoadText(&text, file.c_str(), 16, 16, 0);
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(text, reinterpret_cast<IDirect3DTexture9*>(1));
+        ASSERT_TRUE(HasTexels(text, 16, 16));
         D3DLOCKED_RECT lr;
         ASSERT_EQ(text->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         for (int y = 0; y < 16; ++y)
@@ -45,9 +65,14 @@
         if ((w & (w - 1)) || (h & (h - 1))) return;
         IDirect3DTexture9* plain = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileA(dev, file.c_str(), &plain), D3D_OK);
+        ASSERT_TRUE(HasTexels(plain, w, h));
         ASSERT_EQ(plain->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint32_t* t = static_cast<const uint32_t*>(lr.pBits);
-        EXPECT_EQ(std::vector<uint32_t>(t, t + expected.size()), expected);
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch);
+            texels.insert(texels.end(), row, row + w);
+        }
+        EXPECT_EQ(texels, expected);
         plain->UnlockRect(0);
         plain->Release();
     }
@@ -63,8 +88,8 @@
         LoadText(&text, file.c_str(), 16, 16, 0);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(TestLiveD3DObjects(), live);
-        if (plain && plain != reinterpret_cast<IDirect3DTexture9*>(1)) plain->Release();
-        if (text && text != reinterpret_cast<IDirect3DTexture9*>(1)) text->Release();
+        if (IsTexture(plain)) plain->Release();
+        if (IsTexture(text)) text->Release();
     }
 };
 
@@ -105,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.Write("picture.bin", c.bytes);
+        const int live = TestLiveD3DObjects();
         IDirect3DTexture9* plain = reinterpret_cast<IDirect3DTexture9*>(1);
         HRESULT hr = D3DXCreateTextureFromFileA(dev, file.c_str(), &plain);
         // The game's own call for overlay pictures reaches the same reader.
@@ -114,13 +140,14 @@
             EXPECT_TRUE(FAILED(hr));
             EXPECT_EQ(plain, nullptr);
             EXPECT_EQ(text, nullptr);
-            if (plain && plain != reinterpret_cast<IDirect3DTexture9*>(1)) plain->Release();
-            if (text && text != reinterpret_cast<IDirect3DTexture9*>(1)) text->Release();
+            EXPECT_EQ(TestLiveD3DObjects(), live);
+            if (IsTexture(plain)) plain->Release();
+            if (IsTexture(text)) text->Release();
             continue;
         }
         ASSERT_EQ(hr, D3D_OK);
-        ASSERT_NE(plain, nullptr);
-        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(IsTexture(plain));
+        ASSERT_TRUE(IsTexture(text));
         D3DSURFACE_DESC d;
         ASSERT_EQ(plain->GetLevelDesc(0, &d), D3D_OK);
         EXPECT_EQ(d.Width, c.width);
@@ -186,15 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.Write("picture.bmp", c.bytes);
-        IDirect3DTexture9* plain = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_EQ(D3DXCreateTextureFromFileA(dev, file.c_str(), &plain), D3DXERR_INVALIDDATA);
-        EXPECT_EQ(plain, nullptr);
-        IDirect3DTexture9* text = reinterpret_cast<IDirect3DTexture9*>(1);
-        LoadText(&text, file.c_str(), 64, 64, 0);
-        EXPECT_EQ(text, nullptr);
-        if (plain && plain != reinterpret_cast<IDirect3DTexture9*>(1)) plain->Release();
-        if (text && text != reinterpret_cast<IDirect3DTexture9*>(1)) text->Release();
+        ExpectRefused(dir.Write("picture.bmp", c.bytes));
     }
 }
 
@@ -583,15 +602,14 @@
             ++refused;
             continue;
         }
-        ASSERT_NE(tex, nullptr);
         int64_t w = 0, h = 0;
         ASSERT_TRUE(DeclaredSides(s, &w, &h));
         EXPECT_EQ(int64_t(info.Width), w);
         EXPECT_EQ(int64_t(info.Height), h);
+        // h rows of w texels are read below, so a smaller level ends the test here.
+        ASSERT_TRUE(HasTexels(tex, w, h));
         D3DSURFACE_DESC d;
         ASSERT_EQ(tex->GetLevelDesc(0, &d), D3D_OK);
-        EXPECT_GE(int64_t(d.Width), w);
-        EXPECT_GE(int64_t(d.Height), h);
         EXPECT_LE(d.Width, 4096u);
         EXPECT_LE(d.Height, 4096u);
         std::vector<uint32_t> texels;
@@ -620,6 +638,7 @@
         ASSERT_EQ(D3DXCreateTextureFromFileExA(dev, file.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &again),
                   D3D_OK);
+        ASSERT_TRUE(HasTexels(again, w, h));
         ASSERT_EQ(again->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         for (int64_t y = 0; y < h; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch);
@@ -627,6 +646,8 @@
         }
         again->UnlockRect(0);
         again->Release();
+        // Both textures are released, so a load leaves no Direct3D object behind either.
+        ASSERT_EQ(TestLiveD3DObjects(), live);
         ++loaded;
     }
     // Both outcomes occur, so the table reaches the reader's paths as well as its refusals.
